The two decoders for embedded particle pictures, inflateData and decodeTiff, release their zlib stream and TIFF handle by hand at the bottom of the function. Every check in between therefore has to be threaded through a status variable to reach that point, and one check even overwrites zlib's return code to force a failure. If a buffer allocation throws, the release is skipped altogether. Make the release happen on every way out, and let each rejected input leave where it is rejected. Which pictures are accepted or refused, and the decoded bytes, must stay the same.

Both functions follow the old C pattern of acquiring a resource, carrying a status through the body and releasing at a single exit. In inflateData the status is rc and the release is inflateEnd. In decodeTiff the status is ok and the release is TIFFClose. The pattern works for ordinary returns, but it shapes the code around the release rather than around the decoding.

The clearest symptom is in the inflate loop. When the output passes kMaxInflated, the code sets rc to Z_MEM_ERROR and breaks. zlib has reported no such error. The value is written only so that the test after the loop, rc == Z_STREAM_END, fails even if the stream ended in that very chunk. The truncated-input check does the opposite trick: it breaks with rc still at Z_OK and relies on the same final test to read that as failure. Both need a comment to explain what the break means several lines further down.

decodeTiff shows the same strain as nesting. ok starts as one long conjunction of tag reads and size comparisons, then guards a block, is reassigned by the raster read, guards an inner block and is reassigned once more by initWithRawData. The comment above mem warns that every path after a successful open must reach the close. That is a rule the next person has to remember, and the compiler does not help with it.

There is also a path which the single exit does not cover. out.insert in the inflate loop and the raster and rgba vectors in decodeTiff can all throw when memory runs out. The exception then passes over inflateEnd or TIFFClose, and the stream state or the TIFF handle is never freed. No amount of care with rc or ok repairs that, whereas tying the release to scope does.

I use std::unique_ptr with a small deleter for each library: InflateEnder calls inflateEnd and TiffCloser calls TIFFClose. For TIFF this is the natural fit, because TIFFClientOpen returns a pointer, a null result is never passed to the deleter, and the existing if (!tif) test reads the same. For zlib the unique_ptr points at the local zs, which is less usual, so I put a comment beside it saying that it frees zlib's state and not the local itself. It is created only after inflateInit2 has succeeded, so a failed initialisation still returns without calling inflateEnd, as it does now.

I considered a general scope guard that takes a lambda, but two fixed cleanups do not justify a new utility, and the standard pointer already does the job. Keeping the status variables and adding try and catch would cover the exceptions, but it would make the control flow harder to follow, not easier. The only new include is <memory>.

Declaration order becomes important in decodeTiff. libtiff holds a pointer to mem until the handle is closed, and its close callback takes that same pointer. Locals are destroyed in reverse order, so mem must be declared before tif. It already is, but the reason now deserves the comment, and that replaces the old warning about reaching the close. The vectors are declared after tif, so they are freed before the handle closes, which is also the order today.

With the release out of the way, each check in inflateData can return directly. The order of the tests needs care. The limit check has to stay ahead of the end-of-stream check, because a stream that crosses kMaxInflated in its last chunk is refused today and must remain refused. After it, Z_STREAM_END returns !out.empty(), so a valid stream that inflates to nothing still fails. Only Z_OK can reach the truncation test, which is why that test no longer has to mention rc.

Take a complete stream that inflates to 100 bytes. In the present loop the first inflate call returns Z_STREAM_END with 16284 of the 16384 bytes in chunk unused, 100 bytes are appended, neither break applies, the while condition ends the loop and the last line returns true. In the new loop the same 100 bytes are appended, and the function returns true at the end-of-stream test. If the input is cut off, so that inflate returns Z_OK with avail_in at 0 and room left in chunk, today's code breaks and returns false because rc is not Z_STREAM_END. The new code returns false at that test. In both versions out keeps whatever partial output it had received.

For the TIFF sizes, Image::kMaxDimension is 8192, so a picture of 5000 x 4000 passes the side checks but has 20,000,000 pixels, above the limit of 16,777,216. At present ok becomes false, the block is skipped, the handle is closed and false is returned. The new code returns false at the product test, and the handle closes on the way out. A 4096 x 4096 picture has exactly 16,777,216 pixels and is accepted by both. Negating the conjunction is where a slip could creep in, so w > 0 becomes w == 0, each <= becomes >, and the product stays in 64 bits. The tags are still both read before any size is compared.

The signatures stay as they are, and both functions still answer with a plain bool. The code that chooses between the formats probably needs no attention, because it can see no difference in results. The raster read keeps its top-left orientation and its stop-on-error argument of 0, and the four channel assignments change only in indentation.

Tests should pin the outcomes rather than the mechanism. Useful cases are a complete gzip stream, the same stream cut short, a stream whose output is an exact multiple of the 16384-byte chunk, a small TIFF with known corner colours, and a TIFF whose header declares 5000 x 4000. These functions look internal to their source file, so the cases probably have to go through createWithDictionary with textureImageData set. Running them under a leak checker would also confirm that the early returns release what they acquired.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/ParticleSystem.h"
@@ -93,34 +94,37 @@
     return !out.empty();
 }
 
+// Frees zlib's state when the owning pointer goes out of scope.
+struct InflateEnder {
+    void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+
 // gzip or zlib data; false when the bytes are neither or inflate past the limit.
 bool inflateData(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
     z_stream zs{};
     // 15 is the largest window size, and adding 32 makes zlib detect a gzip or zlib header by
     // itself.
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;
+    // Owns only what zlib allocated for the stream; zs itself is a plain local.
+    const std::unique_ptr<z_stream, InflateEnder> ender(&zs);
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
     out.clear();
     unsigned char chunk[16384];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
+    for (;;) {
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) return false;
         out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
         // Checked after each chunk, so the output passes the limit by at most one chunk before it
-        // is refused. Changing rc makes the final test fail even if the stream ended in this very
-        // chunk.
-        if (out.size() > kMaxInflated) { rc = Z_MEM_ERROR; break; }
+        // is refused, even when the stream ends in this very chunk.
+        if (out.size() > kMaxInflated) return false;
+        if (rc == Z_STREAM_END) return !out.empty();
         // With the input used up and room left in the chunk, another call could make no progress.
         // A full chunk is different: output may still be pending, so the loop goes round again.
-        // Leaving here with Z_OK counts as failure below.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // truncated input
-    }
-    inflateEnd(&zs);
-    return rc == Z_STREAM_END && !out.empty();
+        if (zs.avail_in == 0 && zs.avail_out != 0) return false;  // truncated input
+    }
 }
 
 // --- TIFF from memory (older particle files embed TIFF)
@@ -166,6 +170,11 @@
                              (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42));
 }
 
+// Closes the TIFF handle when the owning pointer goes out of scope.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
 bool decodeTiff(const std::vector<unsigned char>& bytes, Image& image) {
     // The static initialiser runs once, at the first decode. libtiff's handlers are global, so
     // this silences its messages for the whole process and not just for particle textures.
@@ -175,39 +184,33 @@
         return true;
     }();
     (void)quiet;
-    // libtiff keeps a pointer to this local until TIFFClose, so every path after a successful open
-    // has to reach the close below before returning.
+    // libtiff keeps a pointer to mem until TIFFClose. Locals are destroyed in reverse order, so mem
+    // has to be declared before tif to outlive it.
     TiffMemory mem{bytes.data(), bytes.size(), 0};
-    TIFF* tif = TIFFClientOpen("particle", "rm", &mem, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
-                               tiffUnmap);
+    const std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpen(
+        "particle", "rm", &mem, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap, tiffUnmap));
     if (!tif) return false;
     uint32_t w = 0, h = 0;
-    // The order matters: the sizes are compared only once both tags have been read. The product is
-    // taken in 64 bits so that it cannot wrap. The pixel limit is 16,777,216, which 4096 x 4096
-    // just meets, and the raster then takes 64 MiB.
-    bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) == 1 &&
-              w > 0 && h > 0 && w <= uint32_t(Image::kMaxDimension) && h <= uint32_t(Image::kMaxDimension) &&
-              uint64_t(w) * h <= (16u << 20);
-    if (ok) {
-        std::vector<uint32_t> raster(size_t(w) * h);
-        // Top-left orientation is requested because libtiff's plain RGBA read puts the bottom row
-        // first. The final 0 asks it to carry on past read errors where it can.
-        ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
-        if (ok) {
-            std::vector<unsigned char> rgba(raster.size() * 4);
-            for (size_t i = 0; i < raster.size(); ++i) {
-                // Each raster entry is a packed 32-bit value. Taking it apart with the macros
-                // gives R, G, B, A byte order whatever the endianness of the machine.
-                rgba[i * 4 + 0] = static_cast<unsigned char>(TIFFGetR(raster[i]));
-                rgba[i * 4 + 1] = static_cast<unsigned char>(TIFFGetG(raster[i]));
-                rgba[i * 4 + 2] = static_cast<unsigned char>(TIFFGetB(raster[i]));
-                rgba[i * 4 + 3] = static_cast<unsigned char>(TIFFGetA(raster[i]));
-            }
-            ok = image.initWithRawData(rgba.data(), int(w), int(h));
-        }
-    }
-    TIFFClose(tif);
-    return ok;
+    if (TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) != 1 || TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h) != 1)
+        return false;
+    if (w == 0 || h == 0 || w > uint32_t(Image::kMaxDimension) || h > uint32_t(Image::kMaxDimension)) return false;
+    // The product is taken in 64 bits so that it cannot wrap. The pixel limit is 16,777,216, which
+    // 4096 x 4096 just meets, and the raster then takes 64 MiB.
+    if (uint64_t(w) * h > (16u << 20)) return false;
+    std::vector<uint32_t> raster(size_t(w) * h);
+    // Top-left orientation is requested because libtiff's plain RGBA read puts the bottom row
+    // first. The final 0 asks it to carry on past read errors where it can.
+    if (TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 1) return false;
+    std::vector<unsigned char> rgba(raster.size() * 4);
+    for (size_t i = 0; i < raster.size(); ++i) {
+        // Each raster entry is a packed 32-bit value. Taking it apart with the macros gives
+        // R, G, B, A byte order whatever the endianness of the machine.
+        rgba[i * 4 + 0] = static_cast<unsigned char>(TIFFGetR(raster[i]));
+        rgba[i * 4 + 1] = static_cast<unsigned char>(TIFFGetG(raster[i]));
+        rgba[i * 4 + 2] = static_cast<unsigned char>(TIFFGetB(raster[i]));
+        rgba[i * 4 + 3] = static_cast<unsigned char>(TIFFGetA(raster[i]));
+    }
+    return image.initWithRawData(rgba.data(), int(w), int(h));
 }
 
 // base64 of (usually gzip of) PNG, JPEG or TIFF; null when it cannot be decoded.
